The JPEG tests write only surfaces whose rows are packed end to end, so a writer that computed row addresses from the width instead of the stride would still pass. Callers may legally hand over pixels with spare bytes after each row, and a wrong image there would go unnoticed.

Please cover such surfaces: the existing round-trip images with padded rows, small images whose padding is wider than the row, and a window into a larger image. Padding must not change the file written for the same pixels. The packed cases and their error limits stay as they are.

The builder `make` gets its surface from `jgraphics_image_surface_create`, which the image header documents as having a stride of 4 * width. Each image built that way therefore has its rows back to back, with no byte between the last pixel of one row and the first pixel of the next.

That makes the stride invisible to the JPEG writer's tests. In a packed surface, the address of row y computed from the stride and the address computed from the width are the same number. A writer that uses the width would be wrong by contract and still produce the right file for every entry in the `cases` table of the round-trip test.

The contract is wider than that. `jgraphics_image_surface_create_for_data` accepts any stride of at least 4 * width, over pixels that the caller keeps. Padded frames and crops of larger images are ordinary uses of that function, so they are the inputs on which a stride mistake would do harm.

The "gradient argb" image shows the gap. It is 40 pixels wide, so its packed stride is 160 and row 1 starts at byte 160 by either computation. With 12 spare bytes per row the stride becomes 172. A writer that still steps by 160 would start row 1 on the padding of row 0, emit three padding pixels, and then show the real row shifted by three columns. At x = 10 the blue value would be 42, which belongs to column 7, instead of 60. With the packed image, that same mistake changes nothing.

I want the padding to be an argument of `make` rather than a separate routine that copies a finished surface into a padded one. `make` already addresses pixels through the stride that the lock returned, so its fill loop works for padded rows without any change. A copy routine would need a second pair of locks and a second pixel loop, and a mistake in that loop could mask or imitate the fault I am looking for.

The argument goes before the fill function, so that the multi-line lambdas in the table change only on their opening lines. A shorter overload without the argument passes 0, which keeps the calls that don't care about padding as they are. With 0, `make` still uses `jgraphics_image_surface_create`, so the packed cases keep exercising the surface that the library allocates itself.

For a nonzero pad I need a buffer that lives as long as the surface. A heap-allocated `Bytes` handed over together with a free function does that, because destroying the surface calls the function. The header also says that nothing is freed when creation fails, so the helper has to delete the buffer itself in that case. A capture-free lambda is enough for the free function.

The spare bytes should be conspicuous, so I fill them with 255, which reads as white. Leaving them at zero would be weaker, because black is close to the darker parts of the gradients. `make` also checks that the stride reported by the lock equals the pixel bytes plus the pad. Without that check, a padded case could silently turn into a packed one and prove nothing.

In the round trip I run each image with pads of 0, 4 and 12 bytes and hold each result to the same `max_error`. The limits need no adjustment, because padding is not part of the picture. The mean error alone is a tolerant measure, though, so I also compare the written files. A JPEG can't be compared byte for byte with its source pixels, but two JPEGs of the same pixels can be compared with each other. This relies on the writer being deterministic, which is probably the case, since the header fixes the quality and the chroma sampling and mentions no varying data. Pad 0 runs first and supplies the reference.

The RGB24 image benefits as well. Its fourth byte is 17 and its padding is 255, so the two kinds of ignored bytes differ. The existing checks on opacity and on the loaded format apply unchanged at each pad.

Narrow images deserve their own test, because there the padding can outweigh the pixels. For a 1 by 20 image with 60 spare bytes the stride is 64. A reader that steps by 4 bytes would find one real pixel, then 15 white ones, and then the second real pixel at byte 64. For a flat colour of 40, 90, 160 each white pixel is off by 215, 165 and 95, so the mean lands far above a limit of 2.0. I also include widths of 7 and 9, which are not multiples of JPEG's 8-pixel block, and a 1 by 1 image as the smallest legal size.

I keep those images to one flat colour on purpose. A flat block has no detail for the quantiser to discard, so what remains is rounding of a level or so, and 2.0 leaves room for it. A steep pattern in a tiny image would need a looser limit that I could only guess at.

The window test covers the other natural source of a long stride, where the bytes between rows are pixels of a surrounding image. A 40 by 30 black image holds a 16 by 16 coloured square at (8, 4). Locking exactly that rectangle returns the address of its first pixel together with the stride of the whole image, 160, and those two values describe a surface over the square. Stepping by the window's own 64 bytes would put the second row at column 24 of the large image, which is already black. The view gets no free function, because the pixels belong to the larger surface, and it is destroyed before the lock is released so that it never outlives its pixels.

Nothing in the library has to change, and none of the existing checks is relaxed. The tests pin down three things: padded pixels come back within the limits already set for packed ones, the padding leaves the written file identical, and a window contains only its own rectangle. The comment at the top of the test code should mention the spare bytes, since it describes how the surfaces are built and reached.

@@ -15,19 +15,38 @@
 // channel, and a mean error over the colour bytes is held against a limit for each case. Further
 // tests patch the size fields of a written file to see it refused, and load two stored fixtures of
 // kinds the writer doesn't produce. Pixels are reached only between a lock and its matching
-// unlock.
+// unlock. A surface can be built with spare bytes after each row; those are set before the surface
+// exists, and the tests check that they never reach the written file.
 struct Image {
     zav_surface *s = nullptr;
     unsigned char *data = nullptr;
     long stride = 0;
 };
 
-// Fills a writable lock with f(x, y, channel) and unlocks it.
-template <class F> zav_surface *make(long format, long w, long h, F f) {
-    zav_surface *s = jgraphics_image_surface_create(format, w, h);
+// White, so that spare bytes taken for pixels would stand out in a written image.
+const unsigned char kPadByte = 255;
+
+// A surface with `pad` spare bytes after each row. The buffer goes with the surface: the free
+// function deletes it when the surface is destroyed.
+zav_surface *create_padded(long format, long w, long h, long pad) {
+    const long stride = w * ZAV_IMAGE_PIXEL_STRIDE + pad;
+    auto *pixels = new Bytes((size_t)(stride * h), kPadByte);
+    zav_surface *s = jgraphics_image_surface_create_for_data(
+        pixels->data(), format, w, h, stride, [](void *p) { delete static_cast<Bytes *>(p); }, pixels);
+    // On failure the data stay the caller's, so the free function hasn't run.
+    if (!s) delete pixels;
+    return s;
+}
+
+// Fills a writable lock with f(x, y, channel) and unlocks it. With a `pad` of 0 the library
+// allocates the pixels, in packed rows; otherwise each row is followed by that many spare bytes.
+template <class F> zav_surface *make(long format, long w, long h, long pad, F f) {
+    zav_surface *s = pad ? create_padded(format, w, h, pad) : jgraphics_image_surface_create(format, w, h);
     unsigned char *d = nullptr;
     long stride = 0;
     EXPECT_EQ(jgraphics_image_surface_lockpixels(s, 0, 0, w, h, &d, &stride), 0);
+    // Makes sure that a padded case really is one.
+    EXPECT_EQ(stride, w * ZAV_IMAGE_PIXEL_STRIDE + pad);
     // Rows are found through the stride the lock returned, not through w * 4, because a row may be
     // longer than its pixels. Both formats used here take 4 bytes a pixel, in the order blue,
     // green, red, alpha.
@@ -36,6 +55,11 @@
             for (int c = 0; c < 4; c++) d[y * stride + x * 4 + c] = (unsigned char)f(x, y, c);
     jgraphics_image_surface_unlockpixels(s, d);
     return s;
+}
+
+// The same with packed rows.
+template <class F> zav_surface *make(long format, long w, long h, F f) {
+    return make(format, w, h, 0, f);
 }
 
 // Mean absolute difference of the colour bytes; the loaded image's alpha must be 255 throughout.
@@ -72,11 +96,11 @@
     const struct {
         const char *name;
         long format;
-        zav_surface *(*build)(long format);
+        zav_surface *(*build)(long format, long pad);
         double max_error;
     } cases[] = {
         {"gradient argb", ZAV_IMAGE_ARGB32,
-         [](long f) { return make(f, 40, 24, [](long x, long y, int c) {
+         [](long f, long pad) { return make(f, 40, 24, pad, [](long x, long y, int c) {
              // The factors keep each channel within a byte: at 40 by 24, blue reaches 234, green
              // 230, and red stays between 82 and 206. A wrap would add a sharp edge, and with it a
              // larger JPEG error.
@@ -85,7 +109,7 @@
          }); },
          2.0},
         {"gradient rgb24, junk fourth byte", ZAV_IMAGE_RGB24,
-         [](long f) { return make(f, 33, 17, [](long x, long y, int c) {
+         [](long f, long pad) { return make(f, 33, 17, pad, [](long x, long y, int c) {
              const int bgr[3] = {255 - (int)y * 14, 40 + (int)x * 5, 200 - (int)(x + y) * 3};
              // The fourth byte carries no alpha in this format; 17 must not come back, as
              // `colour_error` insists on 255.
@@ -93,8 +117,8 @@
          }); },
          2.0},
         {"flat blocks", ZAV_IMAGE_ARGB32,
-         [](long f) {
-             return make(f, 32, 32, [](long x, long y, int c) {
+         [](long f, long pad) {
+             return make(f, 32, 32, pad, [](long x, long y, int c) {
                  // Colours are blue, green, red, so the first entry is red. Pixel (20, 5) gives 1
                  // + 2 * 0 = 1, green. The 16-pixel squares are multiples of JPEG's 8-pixel
                  // blocks, so no block straddles a colour edge.
@@ -106,18 +130,78 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        zav_surface *s = c.build(c.format);
+        // The file written from packed rows, which come first. The source pixels can't be compared
+        // with a lossy file, but two files of the same pixels can be compared with each other.
+        Bytes packed;
+        for (const long pad : {0L, 4L, 12L}) {
+            SCOPED_TRACE("pad " + std::to_string(pad));
+            zav_surface *s = c.build(c.format, pad);
+            ASSERT_NE(s, nullptr);
+            const std::string file = dir.path("round.jpg");
+            ASSERT_EQ(jgraphics_image_surface_writejpeg_filepath(s, file.c_str()), 0);
+            const Bytes written = imgtest::read_bytes(file);
+            if (pad == 0) packed = written;
+            EXPECT_TRUE(written == packed) << "the padding changed the file";
+            zav_surface *back = jgraphics_image_surface_create_from_filepath(file.c_str());
+            ASSERT_NE(back, nullptr);
+            // Loading gives this format whatever was written, including for the RGB24 case.
+            EXPECT_EQ(jgraphics_image_surface_get_format(back), ZAV_IMAGE_ARGB32);
+            EXPECT_LT(colour_error(s, back), c.max_error);
+            jgraphics_surface_destroy(back);
+            jgraphics_surface_destroy(s);
+        }
+    }
+}
+
+// One opaque colour as blue, green, red, alpha, well away from black and from the white padding.
+const int kFlat[4] = {40, 90, 160, 255};
+
+TEST(ImageJpeg, PaddingWiderThanTheRowStaysOutOfTheFile) {
+    imgtest::ScratchDir dir;
+    // Sides that don't fill JPEG's 8-pixel blocks, down to a single pixel. A flat colour leaves
+    // only rounding errors, so even a few padding bytes read as pixels break the limit.
+    const struct {
+        long w, h, pad;
+    } cases[] = {{1, 1, 60}, {1, 20, 60}, {7, 3, 100}, {9, 17, 64}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        zav_surface *s = make(ZAV_IMAGE_ARGB32, c.w, c.h, c.pad, [](long, long, int ch) { return kFlat[ch]; });
         ASSERT_NE(s, nullptr);
-        const std::string file = dir.path("round.jpg");
+        const std::string file = dir.path("narrow.jpg");
         ASSERT_EQ(jgraphics_image_surface_writejpeg_filepath(s, file.c_str()), 0);
         zav_surface *back = jgraphics_image_surface_create_from_filepath(file.c_str());
         ASSERT_NE(back, nullptr);
-        // Loading gives this format whatever was written, including for the RGB24 case.
-        EXPECT_EQ(jgraphics_image_surface_get_format(back), ZAV_IMAGE_ARGB32);
-        EXPECT_LT(colour_error(s, back), c.max_error);
+        EXPECT_LT(colour_error(s, back), 2.0);
         jgraphics_surface_destroy(back);
         jgraphics_surface_destroy(s);
     }
+}
+
+TEST(ImageJpeg, WindowIntoALargerImageIsWrittenAlone) {
+    imgtest::ScratchDir dir;
+    // Opaque black with a 16 by 16 coloured square at (8, 4).
+    zav_surface *whole = make(ZAV_IMAGE_ARGB32, 40, 30, [](long x, long y, int c) {
+        const bool inside = x >= 8 && x < 24 && y >= 4 && y < 20;
+        return inside || c == 3 ? kFlat[c] : 0;
+    });
+    unsigned char *d = nullptr;
+    long stride = 0;
+    ASSERT_EQ(jgraphics_image_surface_lockpixels_readonly(whole, 8, 4, 16, 16, &d, &stride), 0);
+    // No free function: the pixels belong to `whole`, which stays locked while the window is used.
+    zav_surface *window =
+        jgraphics_image_surface_create_for_data(d, ZAV_IMAGE_ARGB32, 16, 16, stride, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const std::string file = dir.path("window.jpg");
+    ASSERT_EQ(jgraphics_image_surface_writejpeg_filepath(window, file.c_str()), 0);
+    jgraphics_surface_destroy(window);
+    jgraphics_image_surface_unlockpixels_readonly(whole, d);
+    jgraphics_surface_destroy(whole);
+    zav_surface *back = jgraphics_image_surface_create_from_filepath(file.c_str());
+    ASSERT_NE(back, nullptr);
+    zav_surface *expected = make(ZAV_IMAGE_ARGB32, 16, 16, [](long, long, int c) { return kFlat[c]; });
+    EXPECT_LT(colour_error(expected, back), 2.0);
+    jgraphics_surface_destroy(expected);
+    jgraphics_surface_destroy(back);
 }
 
 TEST(ImageJpeg, TranslucentPixelsAreWrittenOverBlack) {
